In the proof for O inside the angle APB, choosing the answers step right after the text page fills the blanks with ∠BOK and ∠AOK. The figure then shows no K, no diameter PK and no equal-angle dots, so the pupil reads names that point at nothing.

The answers step should show PK and K in the figure from its start. It should also mark the equal angles in step with the first two answers, using the same dots and colours as the figure step. The number of key presses in both steps, and the look of the figure step, must stay the same.

Choice 4 draws the text page with three blanks, choice 5 adds PK and the equal-angle dots, and choice 6 fills the blanks. The section's menu offers these as separate entries, so a pupil can go straight from 4 to 6, or pick 6 first. PROOF_INSIDE_ANSWERS only checks proof_page_on_screen and draws the text page when another page is up. It never checks or supplies what the figure step adds. The answers then name K in a figure that has no K.

Take choice 4 followed by choice 6. Today the first key writes ∠BOK into blank 1 and the second writes ∠AOK into blank 2, while the figure does not change at all. With the new code, PK and the letter K appear before the first key wait. The first key writes ∠BOK and puts one dot at P and two at O in colour 9. The second key writes ∠AOK and does the same in colour 7. The third key writes ∠BOK into blank 3 and needs no new mark, because that angle already has its dots.

I pair the marks with the blanks by the equation each one completes. Blank 1 stands in the line for ∠BPK, so it brings the dots of both ∠KPB and ∠KOB. Blank 2 is the ∠AOK term of the sum, so it brings the pair in colour 7. PK comes before any key because the proof text already speaks of the diameter, and all the answers depend on K.

The simplest alternative would be to call PROOF_INSIDE_FIGURE from the answers step. That routine waits for a key before PK and before each marked angle, which makes five extra key presses ahead of the first answer, and it would show every mark before any blank is filled. Drawing PK on the text page itself would take away the point of choice 5, which is to introduce the diameter as a step of its own.

Both steps now need the same four angles with the same hand-tuned dot offsets, such as X - 10 and Y + 6 for the first dot of ∠KOB. Copying those numbers into a second routine would let the two drawings drift apart. I put them in a small table of constants local to this file, where each entry holds the vertex, the two arms, the colour, the dot count and the offsets. The figure step becomes a loop over that table, and the answers step picks entries from it. The few lines that turn an entry into dots are repeated, because dot_place and angle_dot are private members and a shared helper would have to be declared in the class. I accept that small repetition to keep the change in one place.

The figure step has to come out the same. The loop keeps one WAIT_ANY_KEY before each angle and the order ∠APK, ∠AOK, ∠KPB, ∠KOB. For ∠AOK the table gives offsets (-10, 0) and (9, 7), which are the present positions X - 10, Y and X + 9, Y + 7. For the single dots at P the offset is zero, so the dot still lies at X, Y.

Line width needs some care. The figure step draws at width 5, and the marks in the answers step should match it. The answer cells may draw their borders at whatever width is current, so leaving the width changed could alter them. I therefore set width 5 under a LineWidthKeeper, once around PK and once inside the marking lambda, and each proof_answer finds the width it would have had without the marks.

When the pupil has already gone through choice 5, the answers step draws PK, K and the dots again at the same coordinates and in the same colours. I do not track whether they are already there, because that would need another state variable in the class. The only effect should be that anti-aliased edges of the line and the letter get slightly heavier. Choice 5 followed by choice 6 already runs label_point and dot_place before proof_answer, so the marks should not disturb the stored places of the blanks.

A test should run choice 4 then choice 6 and check in the trace that the PK segment and the K text come before the first answer. It should also check that the three colour 9 discs follow answer 1, that the three colour 7 discs follow answer 2, and that three keys still complete the step. A second check should pin down the figure step: five keys, and discs at the same places and in the same order as now.

@@ -1,8 +1,24 @@
 // Proof 2, O inside the angle APB: the diameter PK splits it into two angles
 // of the first case, ∠APB = ∠APK + ∠BPK = ½(∠AOK + ∠BOK). Choice 4 draws
 // the page with three blanks, choice 5 adds PK and the equal-angle dots,
-// choice 6 fills the blanks. Points: O 11, A 12, B 13, P 15, K 16.
+// choice 6 fills the blanks, with PK and the dots of the angles they name.
+// Points: O 11, A 12, B 13, P 15, K 16.
 #include "telmira.h"
+
+namespace {
+// The angle at `vertex` from arm `first` to arm `second`, marked in colour
+// `c` by `count` dots, each (dx, dy) away from the place dot_place finds.
+struct DottedAngle {
+    float vertex, first, second, c;
+    int count;
+    float dx[2], dy[2];
+};
+// ∠APK and ∠AOK in colour 7, ∠KPB and ∠KOB in colour 9: one dot at P, two at O.
+constexpr DottedAngle kAPK = {15, 12, 16, 7, 1, {0, 0}, {0, 0}};
+constexpr DottedAngle kAOK = {11, 12, 16, 7, 2, {-10, 9}, {0, 7}};
+constexpr DottedAngle kKPB = {15, 16, 13, 9, 1, {0, 0}, {0, 0}};
+constexpr DottedAngle kKOB = {11, 16, 13, 9, 2, {-10, 9}, {6, 0}};
+}  // namespace
 
 void Telmira::PROOF_INSIDE() {
     begin_proof_page(11);
@@ -45,35 +61,40 @@
     rt.segment(X_A(15), Y_A(15), X_A(16), Y_A(16), 0);
     label_point(16, 13, 15, "K"_sj);
 
-    WAIT_ANY_KEY();
-    // ∠APK and ∠AOK in colour 7, ∠KPB and ∠KOB in colour 9: one dot at P,
-    // two at O.
-    dot_place(15, 12, 16);
-    angle_dot(X, Y, 7);
-
-    WAIT_ANY_KEY();
-    dot_place(11, 12, 16);
-    angle_dot(X - 10, Y, 7);
-    angle_dot(X + 9, Y + 7, 7);
-
-    WAIT_ANY_KEY();
-    dot_place(15, 16, 13);
-    angle_dot(X, Y, 9);
-
-    WAIT_ANY_KEY();
-    dot_place(11, 16, 13);
-    angle_dot(X - 10, Y + 6, 9);
-    angle_dot(X + 9, Y, 9);
+    // The equal angles, one key each.
+    for (const DottedAngle& angle : {kAPK, kAOK, kKPB, kKOB}) {
+        WAIT_ANY_KEY();
+        dot_place(angle.vertex, angle.first, angle.second);
+        for (int i = 0; i < angle.count; ++i) angle_dot(X + angle.dx[i], Y + angle.dy[i], angle.c);
+    }
 }
 
 void Telmira::PROOF_INSIDE_ANSWERS() {
     if (proof_page_on_screen != 2) PROOF_INSIDE();
+    // The answers name K: the diameter PK is drawn here too, as choice 5 may
+    // not have been taken. The cells keep their own line width.
+    {
+        LineWidthKeeper keeper(rt);
+        rt.set_line_width(5);
+        rt.segment(X_A(15), Y_A(15), X_A(16), Y_A(16), 0);
+        label_point(16, 13, 15, "K"_sj);
+    }
+    const auto mark = [this](const DottedAngle& angle) {
+        LineWidthKeeper keeper(rt);
+        rt.set_line_width(5);
+        dot_place(angle.vertex, angle.first, angle.second);
+        for (int i = 0; i < angle.count; ++i) angle_dot(X + angle.dx[i], Y + angle.dy[i], angle.c);
+    };
 
     WAIT_ANY_KEY();
     proof_answer(1, 180, "∠BOK"_sj);
+    mark(kKPB);
+    mark(kKOB);
 
     WAIT_ANY_KEY();
     proof_answer(2, 180, "∠AOK"_sj);
+    mark(kAPK);
+    mark(kAOK);
 
     WAIT_ANY_KEY();
     proof_answer(3, 180, "∠BOK"_sj);
